When the kernel accepts only part of a frame, station-sim leaves the rest unsent until the station next sends something, which skews the reply figures. The remainder should go out as soon as the socket has room again, without the loop spinning once everything is written.

`Flush` calls `SendPending`, which writes what the non-blocking socket takes now, removes those bytes from `s.out` and returns true on `EAGAIN`. `Flush` acts only on a false result, so a remainder stays in `s.out` and nothing asks epoll to report when there is room. `Event` does have a branch that flushes on `EPOLLOUT`, but it only helps if the connected socket is registered for that event. The registration made once the connect finishes probably covers input and hang-up only; that has to be checked, but `Flush` itself certainly requests nothing.

Take a 600-byte frame of which the socket accepts 200 bytes. Today `Flush` returns with 400 bytes in `s.out`, and they probably wait until the reply timeout triggers a resend, which puts another 600 bytes behind them. The other side cannot answer a frame it has only partly received, so the simulator blames it for a delay of its own. With the new lines `Flush` sees the 400 bytes and requests `EPOLLOUT`. The next writable event then sends them, and the request is withdrawn once `s.out` is empty.

Keeping `EPOLLOUT` registered all the time would be simpler, but epoll is level-triggered here and an idle socket is nearly always writable, so each wait would return at once. Retrying the flush from the timer pass would add a delay of up to one wait and a check per station. I therefore request the event only when bytes remain, which costs the ordinary complete write no extra system call.

Two cases need care in `Event`. `Flush` may drop the connection, so the descriptor has to be checked before the registration is changed. A send from elsewhere may also empty `s.out` while `EPOLLOUT` is still requested, so the branch can no longer be skipped for an empty buffer: it has to withdraw the request then too. A test should use a peer that stops reading until a write is partial, then reads again, and check that the whole frame arrives before the reply timeout with no resend counted.

@@ -302,6 +302,17 @@
       Drop(i, now);
       return;
     }
+    // The socket took only a part: Event writes the rest when epoll reports room for it.
+    if (!s.out.empty()) WatchOutput(i, true);
+  }
+
+  // Sets whether epoll also reports that a connected station's socket can take more output.
+  void WatchOutput(std::size_t i, bool on) {
+    epoll_event e{};
+    e.events = EPOLLIN | EPOLLRDHUP;
+    if (on) e.events |= EPOLLOUT;
+    e.data.u64 = i;
+    ::epoll_ctl(ep_, EPOLL_CTL_MOD, stations_[i].fd, &e);
   }
 
   void Event(std::size_t i, std::uint32_t ev, TimePoint now) {
@@ -360,7 +371,12 @@
       Drop(i, now);
       return;
     }
-    if ((ev & EPOLLOUT) && !s.out.empty()) Flush(i, now);
+    if (ev & EPOLLOUT) {
+      Flush(i, now);
+      // Flush may have dropped the connection. With nothing left to write the watch must end: the
+      // socket stays writable, and every epoll_wait would return at once.
+      if (s.fd >= 0 && s.out.empty()) WatchOutput(i, false);
+    }
   }
 
   // Handles the whole lines read so far.
